The manager, the shared fund item and the register root each register several node children by pairing a hand-typed tag with a hand-typed class, and the root types its two list tags a second time. The compiler does not compare these pairs with the accessors. A swapped class or misspelt tag therefore builds cleanly and shows up only at run time, as "Interface not supported" or as a list that misses its elements. In these three places, we want such a mismatch ruled out at build time. The registered tags, classes and their order must stay as they are.

Each `AfterConstruction` here tells the runtime which class to build for a given child tag. In the manager, the shared item and the root, that is a braced list of pairs, each holding a string literal and `&FabricaNo<...>` with a class written out by hand. `FabricaNo` returns a `std::unique_ptr<TXMLNode>` whatever its argument is, so every pair has the same static type. Any node class fits beside any tag, and the compiler has no reason to object.

The typed side of the contract lives in the accessors. `Corretora()` is declared to return a `TXMLCorretora_t*`, and at run time it casts the child it finds or creates. If the registration says otherwise, the cast fails and `ComoTipo` throws `TErroXML` with "Interface not supported". The cause is that the same fact is stated twice, once in the accessor's declaration and once in the registration, and nothing ties the two together.

The root has a further copy. It registers `CadastroFundoInvestimento` and `AlteracaoCadastroFundoInvestimento` and then types both tags again for `CreateCollection`, with only a comment saying that they must match. The assignments to `inclusoes_` and `alteracoes_` do check the list type, but they say nothing about the string. A list created with a wrong tag would look for elements of another name and probably report a count of zero on a file full of items.

I want the accessor to be the single source. Inside a member function, `decltype(Nome())` gives the accessor's return type without evaluating the call. This matters because actually calling a node accessor creates the child when it is absent. Removing the pointer from that type gives the class for `FabricaNo`, and stringizing the same name gives the tag. A macro is the only way to get both from one token, and the accessors themselves are already produced by macros such as `XML_NO`. So `REGISTRO_NO` covers plain node children, `REGISTRO_ITEM` takes the item class from the return type of the list's `Items`, and `CRIA_LISTA` takes the list class and its tag from the list accessor.

I considered a `static_assert` next to each pair, but it would repeat the class a third time and still leave the string unchecked. A template helper taking a member pointer could deduce the class, but not the tag. A run-time check in `AfterConstruction` would do work for every node and still report the mistake only after the program is built. The macros have no run-time cost, because they expand to the same kind of pair that is written by hand today.

Take the pair `{"Corretora", &FabricaNo<TXMLCustodiante_t>}` as an example of a slip. Under the present lines it compiles, and the first call to `Corretora()` throws. With `REGISTRO_NO(Corretora)`, the class can only be `TXMLCorretora_t`, because that is what the accessor returns. As a second example, if the string given to `CreateCollection` loses a letter, it compiles today and the list looks for a tag that no file contains. The same slip inside `CRIA_LISTA` names a member that does not exist, so the build stops.

There are limits to respect. The tag now follows the accessor's name, which is right for these children because each accessor here is named exactly after its element. A future child whose tag differs from its accessor's name would have to keep an explicit pair. Giving `REGISTRO_NO` a text or integer accessor also fails to compile, since a `QString` or an `int` cannot become a `TXMLNode`. I leave the registrations that hold a single child alone, because there is no sibling there to swap with.

For correct code, nothing observable should change: the same tags, classes and order reach `RegisterChildNodes`, and the lists are still created after the registrations. A test should pin that down by reading `CPFGestor()` and `CNPJGestor()` on one manager, reading all six parties on both an inclusion and an alteration, and adding one item to each root list to see each count become one. The mismatch itself needs no run-time test, since the build rejects it.

@@ -6,6 +6,19 @@
  * registrations.
  */
 #include "bindings/ZELTRA_CADASTRO_FUNDOS_INVESTIMENTO_2022_A.h"
+#include <type_traits>
+
+// One registration whose tag and node class both come from the accessor `Nome` of the registering
+// class. Inside decltype the accessor is never called, so no child is created. A name without an
+// accessor, or with one that returns a text or a number, does not compile.
+#define REGISTRO_NO(Nome)                                                                                    \
+    { #Nome, &FabricaNo<std::remove_pointer_t<decltype(Nome())>> }
+// The same for a repeating child: `Nome` is the list's accessor and the class is that of its items.
+#define REGISTRO_ITEM(Nome)                                                                                  \
+    { #Nome, &FabricaNo<std::remove_pointer_t<decltype(Nome()->Items(0))>> }
+// Creates the list that the accessor `Nome` returns, over the children of that same tag.
+#define CRIA_LISTA(Nome)                                                                                     \
+    CreateCollection<std::remove_pointer_t<decltype(Nome())>>(QStringLiteral(#Nome))
 
 namespace ZELTRA_CADASTRO_FUNDOS_INVESTIMENTO_2022_A {
 
@@ -24,8 +37,7 @@
 void TXMLGestor_t::AfterConstruction() {
     // The manager is the only party registered with two identifying children: CPFGestor and
     // CNPJGestor. Each uses its own document class.
-    RegisterChildNodes(
-        {{"CPFGestor", &FabricaNo<TXMLCPF_t_gen>}, {"CNPJGestor", &FabricaNo<TXMLCNPJ_t_gen>}});
+    RegisterChildNodes({REGISTRO_NO(CPFGestor), REGISTRO_NO(CNPJGestor)});
     TXMLNode::AfterConstruction();
 }
 void TXMLAdministradora_t::AfterConstruction() {
@@ -45,12 +57,12 @@
     // The party factories are registered once in the shared base, so inclusions and alterations
     // get the same set. TXMLAlteracaoCadastroFundoInvestimento_t has no override of its own and
     // relies entirely on this one.
-    RegisterChildNodes({{"Custodiante", &FabricaNo<TXMLCustodiante_t>},
-                        {"Corretora", &FabricaNo<TXMLCorretora_t>},
-                        {"Consultoria", &FabricaNo<TXMLConsultoria_t>},
-                        {"Gestor", &FabricaNo<TXMLGestor_t>},
-                        {"Administradora", &FabricaNo<TXMLAdministradora_t>},
-                        {"Distribuidor", &FabricaNo<TXMLDistribuidor_t>}});
+    RegisterChildNodes({REGISTRO_NO(Custodiante),
+                        REGISTRO_NO(Corretora),
+                        REGISTRO_NO(Consultoria),
+                        REGISTRO_NO(Gestor),
+                        REGISTRO_NO(Administradora),
+                        REGISTRO_NO(Distribuidor)});
     TXMLNode::AfterConstruction();
 }
 
@@ -63,16 +75,13 @@
 }
 
 void TXMLCadastrosFundosInvestimento_t::AfterConstruction() {
-    RegisterChildNodes(
-        {{"Descritor", &FabricaNo<TXMLDescritorContabil_t_gen>},
-         {"CadastroFundoInvestimento", &FabricaNo<TXMLCadastroFundoInvestimento_t>},
-         {"AlteracaoCadastroFundoInvestimento", &FabricaNo<TXMLAlteracaoCadastroFundoInvestimento_t>}});
-    // The two list pointers stay null until these calls. Each passes the same tag that was
-    // registered above for its item type.
-    inclusoes_ =
-        CreateCollection<TXMLCadastroFundoInvestimento_tList>(QStringLiteral("CadastroFundoInvestimento"));
-    alteracoes_ = CreateCollection<TXMLAlteracaoCadastroFundoInvestimento_tList>(
-        QStringLiteral("AlteracaoCadastroFundoInvestimento"));
+    RegisterChildNodes({REGISTRO_NO(Descritor),
+                        REGISTRO_ITEM(CadastroFundoInvestimento),
+                        REGISTRO_ITEM(AlteracaoCadastroFundoInvestimento)});
+    // The two list pointers stay null until these calls. Each names the same accessor as the
+    // registration above, so the list and its item type share one tag.
+    inclusoes_ = CRIA_LISTA(CadastroFundoInvestimento);
+    alteracoes_ = CRIA_LISTA(AlteracaoCadastroFundoInvestimento);
     TXMLNode::AfterConstruction();
 }
 
